Several client transport tests for exchanges that fail or hit a limit pass for the wrong reason. An answer one byte over the default limit may fail by any cause, and an answer accepted at a limit is never checked for completeness. A redirect that cannot end passes even if the POST never reached the server. The silent-server test gives both time-outs the same value, so it cannot show that the total one ended the exchange. These tests should establish the cause they are named after, so that an unrelated failure is reported instead of hidden.

The weakness is in the tests' own logic. `Outcome::Failed` covers every way an exchange can go wrong: a bad URI, no connection, a TLS failure, a time-out or a refused answer. A test that expects `Failed` and looks no further therefore accepts all of them. Four tests name one particular cause or limit, yet part of what they check would hold under a different one.

The clearest case is `TheDefaultLimitIsFourMiB`. It posts twice, once for an answer of 4194304 bytes and once for 4194305, and compares only the outcome. The second exchange is supposed to fail because the answer is one byte too long. If the transfer broke off halfway, or ran into a time-out, the outcome would also be `Failed` and the test would pass without the limit being involved.

The accepted side has the opposite gap. Both limit tests expect `Answered` at the limit, but neither looks at the body. Suppose the transport cut the answer at 99 bytes and reported success. With `max_answer_bytes` at 100 and an answer of 100 bytes, the present check sees `Answered` and is satisfied, although a byte is gone. An inclusive limit means that the whole answer arrives, so the body has to be compared too.

`RefusesAnswersBeyondTheLimit` already has the right idea for its refusals: it searches the error for "larger than 100 bytes". I want the same rule for the default limit, so I put it in one helper, `ExpectLimitedAnswer`, which both tests call with the result, the expected outcome, the answer sent and the limit. Repeating the checks in two loops would also work, but the default limit test lacks the check today precisely because the two loops are separate.

The expected outcome stays an argument instead of being computed from the sizes inside the helper. The table in the first test spells out `Answered` for 100 and `Failed` for 101 and 100000, and that explicit statement is worth keeping. The helper only decides what must accompany the outcome: status 200 and an identical body for an accepted answer, or an error naming the limit for a refused one.

Take the 4194305-byte answer with an exchange that fails with an error saying it timed out. Under the present lines, the outcome equals `Outcome::Failed` and nothing else is asked. Under the new lines, the helper searches the error for "larger than 4194304 bytes", does not find it and reports the actual text. When the limit really does refuse the answer, both checks hold. I take it that the message prints the configured limit as plain digits, as it does for 100; that is probably one shared format.

Comparing bodies of this size needs some care in the failure output. `EXPECT_EQ` on two strings of 4 MiB would print them both when they differ. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents with `EXPECT_TRUE` on the equality, which prints no body. For the truncated example, the report then says 99 against 100, which is what someone needs to know.

The redirect test has a similar hole. For a redirect to `ftp`, to `file` and back to itself, it expects `Failed` and a non-empty error. A POST that never got as far as the server would satisfy both. The redirect would not have been received, let alone refused, and the three cases would still pass.

The server records what it receives, so it can supply the missing evidence. For the two locations that lead away from the server, exactly one request must have arrived: the original POST. For `/loop` redirecting to itself there must be more than one, because a single request would mean that the redirect was not followed at all. A new `returns` field in the table separates the two kinds, which is clearer than deciding by the first character of the location.

I also check that every recorded request is a POST to `/loop` with the body `{}`. The redirect status is 307, which keeps the method and the body, so this holds on each turn of the loop as well. I do not fix an exact number of turns. The interface promises no maximum, and whether a redirect count or the total time-out finally ends the loop is for the transport to decide.

`SilentServerEndsByTheTotalTimeOut` sets `connect_timeout_ms` and `total_timeout_ms` both to 300. If the transport mixed the two up, or applied the connect time-out to the whole exchange, the held request would still end after about 300 ms with the same kind of error. With equal values, the test cannot tell which setting did the work.

I therefore set the connect time-out to 60000 and leave the total one at 300. That alone is not enough, because a transport with the two swapped would still time out, only after a minute. So I measure the exchange with `std::chrono::steady_clock` and require less than 30 seconds. With the settings applied correctly, the exchange ends near 300 ms; with them swapped, it ends near 60000 ms and the check fails. This needs the `<chrono>` header.

The bound of 30 seconds is deliberately coarse. It lies far from both values, so a busy machine does not turn it into a timing measurement. I add no lower bound, since the rounding of a timer is not the subject here. I also require that `on_started` ran once and that the server received the request. `WaitForRequests` suits this better than reading `Requests()` directly, because the server thread may record the request slightly after the client gives up.

The transport itself needs no change, and the existing expectations all remain, either in place or inside the helper. What should be pinned down is the link between a result and its cause: the limit named in the error, the complete body, the requests that reached the server and the time-out that expired. I leave the wording of redirect errors open, because the interface describes that text only as something for logs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -54,6 +55,25 @@
     Attempt attempt;
     attempt.result = MakeCurlTransport(options)->Post(uri, body, stop, [&] { ++attempt.started; });
     return attempt;
+}
+
+// Checks an exchange whose server sent answer with status 200 while the transport accepted at most
+// limit bytes. An accepted answer must arrive whole. A refused one must fail because of the limit,
+// which its error names: a time-out or a lost connection is a failure too, but not this one.
+void ExpectLimitedAnswer(const HttpResult& result, Outcome expected, const std::string& answer, std::size_t limit)
+{
+    EXPECT_EQ(result.outcome, expected)
+        << answer.size() << " bytes: " << Name(result.outcome) << " " << result.error;
+    if (expected == Outcome::Answered) {
+        EXPECT_EQ(result.status, 200) << answer.size() << " bytes";
+        EXPECT_EQ(result.body.size(), answer.size());
+        // Not EXPECT_EQ, which would print both bodies, and they can be megabytes long.
+        EXPECT_TRUE(result.body == answer) << "the body differs from the " << answer.size() << " bytes sent";
+    } else {
+        const std::string reason = "larger than " + std::to_string(limit) + " bytes";
+        EXPECT_NE(result.error.find(reason), std::string::npos)
+            << answer.size() << " bytes, expected \"" << reason << "\" in: " << result.error;
+    }
 }
 
 TEST(CurlTransportConcurrency, PostsUtf8JsonWithItsHeadersAndReadsTheAnswer)
@@ -161,10 +181,11 @@
     const struct {
         const char* name;
         std::string location;
+        bool returns;  // whether the location leads back to the test server
     } cases[] = {
-        {"to another scheme", "ftp://127.0.0.1/signature"},
-        {"to a file", "file:///etc/passwd"},
-        {"to itself", "/loop"},
+        {"to another scheme", "ftp://127.0.0.1/signature", false},
+        {"to a file", "file:///etc/passwd", false},
+        {"to itself", "/loop", true},
     };
     // The last case redirects /loop back to /loop on every request.
     for (const auto& c : cases) {
@@ -174,6 +195,19 @@
         EXPECT_EQ(attempt.result.outcome, Outcome::Failed) << c.name << " " << Name(attempt.result.outcome);
         // A failed redirect must also say why.
         EXPECT_FALSE(attempt.result.error.empty()) << c.name;
+        // The redirect can be the cause only when the POST reached the server. A location elsewhere
+        // brings no second request here, while the loop must have been followed at least once.
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        if (c.returns) {
+            EXPECT_GT(requests.size(), 1u) << c.name << ": " << attempt.result.error;
+        } else {
+            EXPECT_EQ(requests.size(), 1u) << c.name << ": " << attempt.result.error;
+        }
+        for (const ReceivedRequest& request : requests) {
+            EXPECT_EQ(request.method, "POST") << c.name;
+            EXPECT_EQ(request.path, "/loop") << c.name;
+            EXPECT_EQ(request.body, "{}") << c.name;
+        }
     }
 }
 
@@ -190,15 +224,12 @@
     // The limit is inclusive: an answer of exactly 100 bytes is accepted, 101 bytes is refused.
     for (const auto& c : cases) {
         TestHttpServer server;
-        server.AnswerJson("/big", std::string(c.answer, 'x'));
+        const std::string answer(c.answer, 'x');
+        server.AnswerJson("/big", answer);
         HttpOptions options = Quick();
         options.max_answer_bytes = 100;
         const Attempt attempt = PostTo(server.Uri("/big"), "{}", options);
-        EXPECT_EQ(attempt.result.outcome, c.outcome) << c.answer << " bytes: " << attempt.result.error;
-        if (c.outcome == Outcome::Failed) {
-            // The refusal names the limit in its error text.
-            EXPECT_NE(attempt.result.error.find("larger than 100 bytes"), std::string::npos) << attempt.result.error;
-        }
+        ExpectLimitedAnswer(attempt.result, c.outcome, answer, options.max_answer_bytes);
     }
 }
 
@@ -208,13 +239,14 @@
 {
     // 4 << 20 is 4,194,304 bytes.
     constexpr std::size_t kLimit = std::size_t{4} << 20;
-    for (const std::size_t answer : {kLimit, kLimit + 1}) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
         TestHttpServer server;
-        server.AnswerJson("/big", std::string(answer, ' '));
+        const std::string answer(size, ' ');
+        server.AnswerJson("/big", answer);
         const Attempt attempt = PostTo(server.Uri("/big"), "{}", Quick());
-        // The answer at the limit passes and one byte more fails.
-        EXPECT_EQ(attempt.result.outcome, answer <= kLimit ? Outcome::Answered : Outcome::Failed)
-            << answer << " bytes: " << attempt.result.error;
+        // The answer at the limit arrives whole, and one byte more fails because of the limit.
+        const Outcome expected = size <= kLimit ? Outcome::Answered : Outcome::Failed;
+        ExpectLimitedAnswer(attempt.result, expected, answer, kLimit);
     }
 }
 
@@ -231,11 +263,20 @@
     TestHttpServer server;
     server.Hold("/silent");
     HttpOptions options;
-    // Both time-outs are short, so the held request ends in well under a second.
-    options.connect_timeout_ms = 300;
+    // Only the total time-out is short. If the connect time-out were applied in its place, the
+    // held request would take a minute to end.
+    options.connect_timeout_ms = 60000;
     options.total_timeout_ms = 300;
 
+    const auto begin = std::chrono::steady_clock::now();
     const Attempt attempt = PostTo(server.Uri("/silent"), "{}", options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    // The bound is far from both time-outs, so a slow machine does not matter.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the total time-out did not end the exchange";
+    // The exchange was waiting for the answer, not for a connection.
+    EXPECT_EQ(attempt.started, 1);
+    EXPECT_TRUE(server.WaitForRequests(1)) << "the request never arrived";
 
     EXPECT_EQ(attempt.result.outcome, Outcome::Failed) << Name(attempt.result.outcome);
     // The error text must mention the time-out.
